A soft hyphen (U+00AD) in a text is laid out today as an ordinary glyph: it takes room in the middle of a word and offers no place to wrap. Authors therefore cannot tell a long word in a narrow label where it may be split.

Soft hyphens should be invisible and take no room unless a line wraps at one, and that line should then end in a visible hyphen that fits the wrap width. Such a wrap is intended, so it must not count as a broken word or make shrink-to-fit reduce the text. Texts without soft hyphens keep their layout.

The character loop in `buildItems` gives special treatment to a few code points and then drops control characters with a test for values below 0x20 or from 0x7F up to, but not including, 0xA0. U+00AD lies above that range, so it goes on to `glyphs.glyph(c.codePoint)` like a letter. The glyph cache answers with whatever the font has for it, or with the fallback box. Either way the character has its own advance, which is wrong for something that should only be a hint.

The breaker does not recognise the hint either. On overflow, `breakLines` looks only at `lastSpace`, and without a usable run of spaces it splits right at the overflowing item. That split satisfies `end == i`, so it sets `wordBroken`. The layout has a `shrinkToFit` setting that scales text down until no word breaks, so a marked word can end up smaller even though its author has said where it may be divided.

Take `abcd`, a soft hyphen and `efgh` with a wrap width of 32, and assume that each letter advances 5 units, that both the soft hyphen and the ordinary hyphen advance 4, and that there is no kerning. Under the present lines x is 24 after the soft hyphen and 29 after `e`, and `f` would reach 34. The line breaks before `f`, so `fgh` is carried over and `wordBroken` is true. With the new rule the hidden soft hyphen adds nothing, so x is 30 after `f`, and `g` overflows at 35. The first line becomes `abcd-` with width 24, the second is `efgh` with width 20, and `wordBroken` stays false. At a wrap width of 100 the word stays on one line, 40 wide instead of 44.

I add a `SoftHyphen` item kind that carries the glyph, advance and kerning of an ordinary hyphen. Dropping the character in `buildItems` would hide it but lose the wrap position, and treating it as a `Space` would let a wrap discard it without showing a hyphen. Keeping the metrics in the item also means the breaker can test the fit without consulting the glyph cache.

While the item is hidden, three places have to ignore it: `measure`, `largestSize` and the loop in `compute` that moves the pen. If one of them disagreed, alignment would use a width that the quads do not have. `largestSize` matters because a soft hyphen inside a large rich-text size must not make a line taller when nothing of it is drawn. When a line does wrap there, `breakLines` changes the item's kind to `Glyph`, and all three then handle it as a normal character. The alternative is a flag on each line span, but every one of those places would then have to combine the flag with an index test. Changing the item is safe only if items are built afresh for each pass, and the comment on `breakLines` says so.

A soft hyphen is usable only when its hyphen fits, so `lastHyphen` is set only if `x + step <= wrapWidth`. Since `step` includes the hyphen's kerning and advance, the finished line cannot exceed the wrap width because of the hyphen. If the hyphen does not fit, the breaker falls back to an earlier soft hyphen or space on the line, or to the existing split between characters, which still reports a broken word.

Spaces and soft hyphens compete by position, and the later one should win because it fills the line better. Clearing `lastHyphen` whenever a space is met expresses that without comparing two indices that both use `n` for none. Nothing is lost by this: a soft hyphen always has a glyph before it on its line, so a space after it is always a valid wrap point.

That property comes from `buildItems`, which keeps a soft hyphen only when the last item is a `Glyph`. One at the start of the text, after a space, tab or newline, or directly after another soft hyphen has nothing to hyphenate and is skipped. It also means that no line starts with a soft hyphen, so the rule that leaves out the first item's kerning still applies to a real character. A soft hyphen at the end of the text or before a newline stays hidden, because only an overflowing glyph triggers a wrap.

The `wordBroken` test needs care. If the glyph right after the soft hyphen is the one that overflows, `end` is `lastHyphen + 1`, which equals `i`, so the present comparison would report a broken word. The new condition also requires that no soft hyphen was used. `lastHyphen` must then be reset both after a wrap and after a `Break`, just as `lastSpace` is, or a later line could wrap at a position on an earlier one.

Tests should pin the example above at both widths, including the quad for the visible hyphen and the value of `wordBroken`. Others should cover overflow directly after the soft hyphen, a hyphen that is just too wide, a space after a soft hyphen, and a hidden soft hyphen in a larger size that leaves the line height alone. `Text::preferredSize` goes through `preferredTextSize`, so the unwrapped width of a marked word should equal that of the same word without marks. A `shrinkToFit` case should keep scale 1 when the only wrap is at a soft hyphen and the height fits.

@@ -18,7 +18,9 @@
 
 namespace {
 
-enum class ItemKind : unsigned char { Glyph, Space, Break };
+// A SoftHyphen marks where a word may be hyphenated and carries the metrics of the hyphen to show.
+// It stays hidden and takes no room unless a line wraps there; breakLines() then makes it a Glyph.
+enum class ItemKind : unsigned char { Glyph, Space, Break, SoftHyphen };
 
 // One character ready for line breaking: its glyph, its advance and the kerning before it, in
 // layout units.
@@ -54,6 +56,7 @@
 thread_local Scratch scratch;
 
 constexpr int TAB_SPACES = 4;
+constexpr char32_t SOFT_HYPHEN = 0xAD;
 
 TextSettings sanitized(const TextSettings& in) {
     TextSettings s = in;
@@ -99,6 +102,17 @@
             previous = nullptr;
             continue;
         }
+        if (c.codePoint == SOFT_HYPHEN) {
+            // Only a glyph can be hyphenated, so a soft hyphen after anything else is skipped. No
+            // line can start with one for that reason.
+            if (s.items.empty() || s.items.back().kind != ItemKind::Glyph) continue;
+            const GlyphInfo& hyphen = glyphs.glyph('-');
+            // previous is the glyph just checked. It stays as it is, so that the letters around a
+            // hidden soft hyphen still kern.
+            const float hyphenKern = previousSize == size ? glyphs.kerning(*previous, hyphen) * size : 0;
+            s.items.push_back({&hyphen, hyphen.advance * size, hyphenKern, size, c.style, ItemKind::SoftHyphen});
+            continue;
+        }
         // Other control characters (including "\r" of "\r\n") take no room and draw nothing.
         if (c.codePoint < 0x20 || (c.codePoint >= 0x7F && c.codePoint < 0xA0)) continue;
         const GlyphInfo& g = glyphs.glyph(c.codePoint);
@@ -115,19 +129,25 @@
 // The first item's kerning is left out, since its partner is not on this line.
 float measure(const std::vector<Item>& items, std::size_t begin, std::size_t end) {
     float width = 0;
-    for (std::size_t k = begin; k < end; ++k) width += (k == begin ? 0 : items[k].kern) + items[k].advance;
+    for (std::size_t k = begin; k < end; ++k) {
+        if (items[k].kind == ItemKind::SoftHyphen) continue;  // hidden
+        width += (k == begin ? 0 : items[k].kern) + items[k].advance;
+    }
     return width;
 }
 
 float largestSize(const std::vector<Item>& items, std::size_t begin, std::size_t end, float emptySize) {
     if (begin >= end) return emptySize;
     float size = 0;
-    for (std::size_t k = begin; k < end; ++k) size = std::max(size, items[k].size);
+    for (std::size_t k = begin; k < end; ++k)
+        if (items[k].kind != ItemKind::SoftHyphen) size = std::max(size, items[k].size);
     return size;
 }
 
-// Returns whether a word had to be broken between characters.
-bool breakLines(const std::vector<Item>& items, float wrapWidth, std::vector<LineSpan>& lines) {
+// Returns whether a word had to be broken between characters; a wrap at a soft hyphen does not
+// count. The soft hyphens that end a line become Glyph items, so the items must be built afresh
+// before they are broken again.
+bool breakLines(std::vector<Item>& items, float wrapWidth, std::vector<LineSpan>& lines) {
     lines.clear();
     bool wordBroken = false;
     const std::size_t n = items.size();
@@ -135,6 +155,8 @@
     float x = 0;
     // An index of n stands for no space.
     std::size_t lastSpace = n;  // none on this line
+    // The last soft hyphen whose hyphen fits on this line; n if there is none or a space follows it.
+    std::size_t lastHyphen = n;
     for (std::size_t i = 0; i < n; ++i) {
         const Item& item = items[i];
         if (item.kind == ItemKind::Break) {
@@ -142,6 +164,7 @@
             begin = i + 1;
             x = 0;
             lastSpace = n;
+            lastHyphen = n;
             continue;
         }
         // Follows the same kerning rule as measure(), so the wrap test and the stored width agree.
@@ -150,12 +173,16 @@
         // least one item on each wrapped line, without which a glyph wider than wrapWidth would be
         // retried forever.
         if (item.kind == ItemKind::Glyph && wrapWidth > 0 && x + step > wrapWidth && i > begin) {
-            // Wrap at the last run of spaces that follows some glyph on this line, dropping the
-            // spaces; without one, break between characters.
+            // Wrap after a soft hyphen that no space follows, showing its hyphen; else at the last
+            // run of spaces that follows some glyph on this line, dropping the spaces; without
+            // either, break between characters.
             std::size_t end = i, next = i;
-            // For "ab  cd" with d overflowing at i = 5, lastSpace is 3 and runStart becomes 2: the
-            // line is items 0 to 1 and the next one starts at 4, the c.
-            if (lastSpace != n) {
+            if (lastHyphen != n) {
+                items[lastHyphen].kind = ItemKind::Glyph;
+                end = next = lastHyphen + 1;
+            } else if (lastSpace != n) {
+                // For "ab  cd" with d overflowing at i = 5, lastSpace is 3 and runStart becomes 2:
+                // the line is items 0 to 1 and the next one starts at 4, the c.
                 std::size_t runStart = lastSpace;
                 while (runStart > begin && items[runStart - 1].kind == ItemKind::Space) --runStart;
                 // A run that reaches the line's start has no glyph before it, and wrapping there
@@ -165,16 +192,25 @@
                     next = lastSpace + 1;
                 }
             }
-            // A wrap at spaces always ends before i, so end == i means a split between characters.
-            wordBroken = wordBroken || end == i;
+            // A wrap at spaces always ends before i, so without a soft hyphen end == i means a
+            // split between characters.
+            wordBroken = wordBroken || (end == i && lastHyphen == n);
             lines.push_back({begin, end, measure(items, begin, end), largestSize(items, begin, end, item.size)});
             begin = next;
             x = 0;
             lastSpace = n;
+            lastHyphen = n;
             i = next - 1;  // lay out the carried word again from the new line's start
             continue;
         }
-        if (item.kind == ItemKind::Space) lastSpace = i;
+        if (item.kind == ItemKind::SoftHyphen) {
+            if (x + step <= wrapWidth) lastHyphen = i;
+            continue;  // hidden so far, so x stays
+        }
+        if (item.kind == ItemKind::Space) {
+            lastSpace = i;
+            lastHyphen = n;  // the later place to wrap fills the line better
+        }
         x += step;
     }
     // Closes the last line, even an empty one after a final Break: "a\n" gives a second line with
@@ -269,6 +305,8 @@
         float pen = line.x;
         for (std::size_t k = span.begin; k < span.end; ++k) {
             const Item& item = s.items[k];
+            // Still a SoftHyphen after line breaking: no line wraps here, so it stays hidden.
+            if (item.kind == ItemKind::SoftHyphen) continue;
             if (k != span.begin) pen += item.kern;
             // Measuring stops here before any image is requested. Spaces and inkless glyphs skip
             // the quad too but still move the pen.
